The shared read helper of the prepared statement tests can only read column v. The eviction test therefore carries its own copy of that read, which throws the error text away when the read fails. Let the helper read another column or expression as well, with v as the default, and have the eviction test use it with its expectations unchanged. Also add cases with more than one statement text. An UPDATE and a DELETE run through PreparedStatement should leave the kept reads reusable, and ForgetPreparedStatements on an open connection should drop them yet leave the cache enabled.

The read helper valueAt takes a key and runs the text that readSql builds, and readSql has the column v written into its SELECT. Any number of calls to valueAt therefore gives the cache one statement text per table. That is enough to show that a text is reused with different bound values, but not to show what happens to several kept statements at once.

The eviction test needs three texts, so it defines a local lambda called read. The lambda builds almost the same SELECT with the column as an argument, runs it for key 1 and returns the value or -1. It differs from valueAt in one unhelpful way: on failure it returns -1 and saves nothing, whereas valueAt copies the driver's message to lastError before its statement goes back to the cache. Two copies of one read can also drift apart.

I give readSql a column parameter and valueAt a second parameter that defaults to v. An existing call such as valueAt(1) still builds "SELECT v FROM ... WHERE k = ?" and still binds only the key. The alternative is to move the lambda into the fixture as a second helper beside valueAt, but that keeps the duplication I want to remove. The column is spliced into the SQL on purpose, because a bound value cannot name a column and because a different text is exactly what these tests want. The arguments are fixed fragments in the tests, so nothing from outside reaches the text.

In the eviction test the five reads keep their order and their expected values. With a capacity of two, v and k are prepared first, then "v + 1" is prepared and pushes out v. The repeated "v + 1" is the single reuse, and the last read of v is the fourth preparation. The lambda and the new helper build the same texts and bind the same key, and both hand the statement back on return. The expectation of 4 prepared statements therefore holds as before, and a failing read now leaves its message in lastError.

With two texts at hand, the first thing worth pinning down is a write between reads. The cache is documented to forget its statements after anything but SELECT, INSERT, UPDATE, DELETE, WITH and VALUES run through PreparedStatement. If UPDATE or DELETE were wrongly treated as a schema change, every value read afterwards would still be right, because the statements would simply be prepared again. Only the counters can reveal that mistake on both engines, so the case has to check them.

The case reads v and "v + 1" of row 1 and expects 10 and 11. It then sets v to 15 with an UPDATE and deletes row 3 through one PreparedStatement. Reading the same two texts again must give 15 and 16, which also shows that a reused statement returns current rows rather than old ones. At that point four texts have been prepared: two reads and two writes. The second exec on the same object hands the UPDATE back, so both writes end up in the cache once the scope closes.

Reading row 3 after the DELETE gives -1, but valueAt returns -1 both for a missing row and for a failed read. I do not want to rely on the wording of an empty error, so the figures settle the question. A statement that fails is dropped from the cache, which would leave fewer than four kept. Expecting 4 kept, 3 reused and 0 forgotten therefore means that the read ran and found no row. On PostgreSQL the server's own list should hold the same four statements.

The second case covers ForgetPreparedStatements on a connection that stays open, which is the situation when the search path moves to another schema. It differs from DisableStatementCache in that the connection must go on keeping statements afterwards. The case reads v of row 1 and k of row 2, expects 2 kept, forgets them and expects 0 kept with the cache still enabled. Reading v for keys 1 and 3 then gives 10 and 30, with 3 prepared in total, 1 reused and 1 kept.

Those totals matter because prepared and reused count from the moment the cache is enabled, so forgetting must not reset them. If the old v statement survived the call, prepared would stay at 2 and reused would reach 2. If the call disabled the cache, the direct check of StatementCacheEnabled would fail. I leave the forgotten counter and the server's list out of this case, since the kept count and the preparation that follows already establish the behaviour.

Both cases run on SQLite and PostgreSQL alike, and only the server count depends on the engine. They use the three rows that the existing reads rely on. The cases read the figures only after each PreparedStatement has gone out of scope, so no expectation depends on whether a lent statement counts as kept.

@@ -36,16 +36,17 @@
     }
 
     QString t() const { return table(QStringLiteral("t")); }
-    QString readSql() const { return QStringLiteral("SELECT v FROM %1 WHERE k = ?").arg(t()); }
-
-    // v of row k, read through a lent statement; -1 when the read failed.
-    int valueAt(int k)
+    QString readSql(const QString &column) const { return QStringLiteral("SELECT %1 FROM %2 WHERE k = ?").arg(column, t()); }
+
+    // The column (or expression) of row k, read through a lent statement; -1 when the read failed
+    // or found no row. Each column makes a statement text of its own.
+    int valueAt(int k, const QString &column = QStringLiteral("v"))
     {
         // Being local, the statement goes back to the cache on return, which lets the next call
         // with the same text reuse it. For the same reason the error text is copied to lastError
         // before leaving.
         PreparedStatement read(db);
-        if (!read.exec(readSql(), {k}) || !read.query().next()) {
+        if (!read.exec(readSql(column), {k}) || !read.query().next()) {
             lastError = read.query().lastError().text();
             return -1;
         }
@@ -153,6 +154,28 @@
     EXPECT_EQ(now.kept, 2);
     if (isPg())
         EXPECT_EQ(serverStatements(), 2) << "the failed statement is freed once its transaction is over";
+}
+
+TEST_P(PreparedStatementsTest, AWriteToTheRowsLeavesTheKeptStatementsInPlace)
+{
+    const QString next = QStringLiteral("v + 1");
+    EXPECT_EQ(valueAt(1), 10);
+    EXPECT_EQ(valueAt(1, next), 11);
+    {
+        // The second exec hands the UPDATE back, the end of the scope the DELETE.
+        PreparedStatement write(db);
+        ASSERT_TRUE(write.exec(QStringLiteral("UPDATE %1 SET v = ? WHERE k = ?").arg(t()), {15, 1}));
+        ASSERT_TRUE(write.exec(QStringLiteral("DELETE FROM %1 WHERE k = ?").arg(t()), {3}));
+    }
+    EXPECT_EQ(valueAt(1), 15) << lastError.toStdString();
+    EXPECT_EQ(valueAt(1, next), 16) << lastError.toStdString();
+    EXPECT_EQ(valueAt(3), -1) << "the row is deleted";
+    // Had the last read failed instead of finding no row, its statement would not be kept.
+    EXPECT_EQ(figures().prepared, 4) << "two reads and two writes, each once";
+    EXPECT_EQ(figures().reused, 3);
+    EXPECT_EQ(figures().kept, 4);
+    EXPECT_EQ(figures().forgotten, 0);
+    EXPECT_EQ(serverStatements(), isPg() ? 4 : 0);
 }
 
 TEST_P(PreparedStatementsTest, AChangeOfTheSchemaForgetsTheKeptStatements)
@@ -175,6 +198,22 @@
     EXPECT_EQ(read.query().value(1).toInt(), 10);
 }
 
+TEST_P(PreparedStatementsTest, ForgettingOnAnOpenConnectionLeavesItsCacheEnabled)
+{
+    EXPECT_EQ(valueAt(1), 10);
+    EXPECT_EQ(valueAt(2, QStringLiteral("k")), 2);
+    EXPECT_EQ(figures().kept, 2);
+    ForgetPreparedStatements(db);
+    EXPECT_EQ(figures().kept, 0);
+    EXPECT_TRUE(StatementCacheEnabled(db));
+    // The first read prepares v anew, the second takes the statement kept since.
+    EXPECT_EQ(valueAt(1), 10) << lastError.toStdString();
+    EXPECT_EQ(valueAt(3), 30) << lastError.toStdString();
+    EXPECT_EQ(figures().prepared, 3) << "the counts go on from before the forgetting";
+    EXPECT_EQ(figures().reused, 1);
+    EXPECT_EQ(figures().kept, 1);
+}
+
 TEST_P(PreparedStatementsTest, AConnectionOpenedAgainOrLostPreparesItsStatementsAgain)
 {
     EXPECT_EQ(valueAt(1), 10);
@@ -210,18 +249,12 @@
     EnableStatementCache(db, 2);
     // The column is part of the SQL text, not a bound value, so each column gives the cache a
     // different statement.
-    const auto read = [&](const QString &column) {
-        PreparedStatement statement(db);
-        return statement.exec(QStringLiteral("SELECT %1 FROM %2 WHERE k = ?").arg(column, t()), {1}) && statement.query().next()
-                   ? statement.query().value(0).toInt()
-                   : -1;
-    };
-    EXPECT_EQ(read(QStringLiteral("v")), 10);
-    EXPECT_EQ(read(QStringLiteral("k")), 1);
-    EXPECT_EQ(read(QStringLiteral("v + 1")), 11);
+    EXPECT_EQ(valueAt(1, QStringLiteral("v")), 10);
+    EXPECT_EQ(valueAt(1, QStringLiteral("k")), 1);
+    EXPECT_EQ(valueAt(1, QStringLiteral("v + 1")), 11);
     EXPECT_EQ(figures().kept, 2);
-    EXPECT_EQ(read(QStringLiteral("v + 1")), 11);
-    EXPECT_EQ(read(QStringLiteral("v")), 10);
+    EXPECT_EQ(valueAt(1, QStringLiteral("v + 1")), 11);
+    EXPECT_EQ(valueAt(1, QStringLiteral("v")), 10);
     // With room for two, v + 1 pushes out v, leaving k and v + 1. The repeated v + 1 is the single
     // reuse; v is then prepared a fourth time and pushes out k.
     EXPECT_EQ(figures().prepared, 4) << "v left first and came back prepared again";
